When a program misbehaves after an allocation has been made to fail, we know only its number. FAILING=3 says nothing about which call that was, and if the program crashes because of the failure, nothing tells us where to look.

Setting the environment variable FAILED_AT to a path should give a file that names the function called, the size requested and the calls that led to it, beginning at the caller. The file must be there even after a crash. Numbers must mean the same allocation with and without FAILED_AT, so every run may load stack-walking support before main.

Today `fails_now` is the single point where an allocation is refused. It takes the next number from `count`, compares it with `failing`, sets `errno` to `ENOMEM` and returns the verdict. It takes no arguments, so it has no idea whether the refused request was a `malloc` or a `calloc`, how large it was or who made it. That knowledge exists only in the wrappers that call it, and they drop it.

The only output is the number of allocations, and `report` is registered with `atexit`. A program that dereferences the NULL it has just received dies from a signal, and `atexit` handlers do not run then. The most interesting runs are therefore the ones that leave the least behind. Whatever describes the failure has to be written at the moment of the failure, and cannot be added to `report`.

Writing inside an allocation function has one strict condition: the writing itself must not allocate. `fopen` allocates its stream, and `is_armed` is still set at this point, so that allocation would come back through `malloc`, take a number of its own and shift all later ones. Under `FOR_GOOD` it would even fail. I therefore use `open`, `write` and `close`, and format one short line into a local array with `snprintf`. For the stack, `backtrace_symbols_fd` is the right partner, because it writes straight to a descriptor, whereas `backtrace_symbols` returns memory from `malloc`.

`backtrace` has a catch of its own: in glibc its first call loads the unwinder library, which allocates. This is the same kind of problem as the one `set_up_libraries` already solves for the locale and the XML library, so a first call belongs there, before `is_armed` becomes 1. I make that call in every run, not just when `FAILED_AT` is set. If a program walks its own stack in main, a conditional call would make its numbers differ between a plain run and a run with `FAILED_AT`, and then the file would describe the wrong allocation. The price is that such a program may now count fewer allocations than before, since the loading happens ahead of its main function. The comment above `set_up_libraries` says that both libraries are set up beforehand, so it has to mention the third case as well.

The raw stack begins with frames of this preloaded library: the describing function, `fails_now` and the wrapper. How many there are depends on what the compiler inlines, so skipping a fixed number would be fragile. Instead each wrapper passes its own return address, and the output starts at the frame with that address. If no frame matches, for example because the platform signs return addresses, I print the whole stack, since a few extra lines are better than none. The return address has to be taken in the wrapper itself, so a small macro does that; a helper function would get its own return address instead.

This has a consequence for `posix_memalign`. It now calls `aligned_alloc`, whose caller would then be `posix_memalign` in this library, and the file would name the wrong function. I let it ask `fails_now` directly and then call `__libc_memalign`, as `aligned_alloc` does. It still takes exactly one number per call, still stores NULL in `*block` on failure and still returns `ENOMEM` in that case.

Take a program whose main function makes five allocations, the fourth of them `calloc(3, 8)`, and run it with `FAILING=3`. Under the present lines that call gets number 3, returns NULL with `errno` set to `ENOMEM`, and nothing is recorded about it. With `FAILED_AT` also set, the call still returns NULL with the same `errno`, but the file begins with "allocation 3: calloc, 3 x 8 bytes", and the frames follow from the caller of `calloc` outwards. I print the two factors separately because their product can overflow, and such a request is just what one wants to see undistorted.

As a second example, let the first allocation be `posix_memalign(&block, 64, 256)` with `FAILING=0`. Today it returns `ENOMEM` and leaves NULL in `block`. The new lines give the same result, and the file begins with "allocation 0: posix_memalign, 1 x 256 bytes". The alignment is not part of that line.

With `FOR_GOOD`, every allocation after the chosen one fails too. Only the one whose number equals `failing` is described, because the later ones are consequences and would overwrite the useful answer. As `count` is atomic, one thread at most receives that number within a process, so the description needs no lock. If `FAILING` is unset, or lies beyond the last allocation, nothing is written, and a file from an earlier run stays as it is. A test driver should remove it first.

The order inside `fails_now` matters for `errno`. `open` and `write` can change it, so the description comes before the line that sets `errno` to `ENOMEM`. If the file cannot be opened, the allocation fails as it would anyway, and the program notices nothing. The path is read once in `armed_main`, next to the other settings, so that a main function that changes its environment does not matter. A relative path is resolved when the allocation fails, so it follows a change of directory.

The stack is limited to 64 frames in a local array. This keeps the memory fixed, and the innermost calls are the ones that matter. Functions without an exported symbol appear with the object file and an address only, which is enough for `addr2line`.

A test should pin down that the first line names the right number, function and sizes for each of the five wrappers, and that the file exists after a program crashes on the NULL it received. It should also check that the count in `ALLOCATIONS` is the same with and without `FAILED_AT`, because that would reveal any hidden allocation in the description. I have not run any of this yet.

@@ -1,15 +1,19 @@
 // Preloaded into a program: makes one allocation of its main function fail, the one numbered
 // FAILING, counted from 0, and with FOR_GOOD also all later ones. Writes the number of allocations
-// to the file ALLOCATIONS.
+// to the file ALLOCATIONS. As soon as the one numbered FAILING fails, writes what it asked for and
+// the calls that led to it to the file FAILED_AT, if that is set.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <wchar.h>
 
 typedef int main_function(int, char**, char**);
@@ -28,12 +32,46 @@
 static atomic_long count;
 static long failing = LONG_MAX;
 static int is_for_good;
+static char const* failure_path;
 
-static int fails_now(void) {
+enum { MOST_CALLS = 64 };
+
+// Where the current function returns to. A function would get its own return address instead.
+#define CALLER __builtin_return_address(0)
+
+// The program may crash right after the failure, so this cannot wait for the end. It must not
+// allocate, as that would shift the numbers, so it uses no stream.
+static void describe_failure(long number, char const* function, size_t blocks, size_t size,
+                             void const* caller) {
+    int const file = open(failure_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return;
+    }
+    void* calls[MOST_CALLS];
+    int const depth = backtrace(calls, MOST_CALLS);
+    // The innermost calls are those of this library. If the caller is not found, they stay.
+    int first = 0;
+    while (first < depth && calls[first] != caller) {
+        ++first;
+    }
+    first = first < depth ? first : 0;
+    char line[128];
+    int const length = snprintf(line, sizeof line, "allocation %ld: %s, %zu x %zu bytes\n", number,
+                                function, blocks, size);
+    if (write(file, line, (size_t)length) == length) {
+        backtrace_symbols_fd(calls + first, depth - first, file);
+    }
+    close(file);
+}
+
+static int fails_now(char const* function, size_t blocks, size_t size, void const* caller) {
     if (!is_armed) {
         return 0;
     }
     long const number = count++;
+    if (number == failing && failure_path != NULL) {
+        describe_failure(number, function, blocks, size, caller);
+    }
     int const fails = number == failing || (number > failing && is_for_good);
     errno = fails ? ENOMEM : errno;
     return fails;
@@ -41,24 +79,24 @@
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the platform's are reserved
 void* malloc(size_t size) {
-    return fails_now() ? NULL : __libc_malloc(size);
+    return fails_now("malloc", 1, size, CALLER) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t number, size_t size) {
-    return fails_now() ? NULL : __libc_calloc(number, size);
+    return fails_now("calloc", number, size, CALLER) ? NULL : __libc_calloc(number, size);
 }
 
 void* realloc(void* block, size_t size) {
-    return fails_now() ? NULL : __libc_realloc(block, size);
+    return fails_now("realloc", 1, size, CALLER) ? NULL : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return fails_now() ? NULL : __libc_memalign(alignment, size);
+    return fails_now("aligned_alloc", 1, size, CALLER) ? NULL : __libc_memalign(alignment, size);
 }
 
 // What newer C++ libraries call instead.
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = aligned_alloc(alignment, size);
+    *block = fails_now("posix_memalign", 1, size, CALLER) ? NULL : __libc_memalign(alignment, size);
     return *block != NULL ? 0 : ENOMEM;
 }
 
@@ -75,8 +113,12 @@
 }
 
 // If the program uses the XML library and its set-up fails, the XML library ends the process. If
-// the C library fails to load a locale, it never tries again. So both are set up beforehand.
+// the C library fails to load a locale, it never tries again. The first backtrace loads a library,
+// which allocates. So all of these are set up beforehand, and in every run, so that a number means
+// the same allocation with and without FAILED_AT.
 static void set_up_libraries(void) {
+    void* call[1];
+    backtrace(call, 1);
     locale_t const former = uselocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", NULL));
     btowc(0x80);  // not ASCII, so it needs the conversion
     uselocale(former);
@@ -93,6 +135,7 @@
     char const* const number = getenv("FAILING");
     failing = number != NULL ? strtol(number, NULL, 10) : LONG_MAX;
     is_for_good = getenv("FOR_GOOD") != NULL;
+    failure_path = getenv("FAILED_AT");
     set_up_libraries();
     atexit(report);
     is_armed = 1;
